Some tests of dialogs spend much of their run time on work that no check reads. The widening test builds a complete dialog for every second message length until it meets the two widths it wants. The back key test renders frames after every case, even when the dialog is already destroyed. The screenshot test builds a new sky for each picture.

Please make these three tests cheaper. They must still verify the 330 and 363 unit widths, the height limit of the dialogs they build, the back key results and the same three pictures.

The most expensive part is the search in the widening test. It starts at 40 words and goes up by 2, and each step calls `widthFor`, which creates a `DialogMessage`, reads its size and removes it. A dialog comes with its plate, its texts and its own widening rounds, so each sample is probably costly. The loop stops only when it has seen both 330 and 363, when a width passes 364 or when `n` reaches 400. Nearly all of the samples before that only confirm that the dialog has not widened yet.

The search does not have to be linear. `words(n)` repeats one short word, so a shorter message is the beginning of a longer one. At a fixed width, more words cannot take fewer lines, and a dialog stops widening at the first width that fits. The width therefore never falls as `n` grows, which is what bisection needs. I add a local `wordsFor` that moves up in strides of 8 words until a dialog reaches the target, and then halves the gap until the two lengths are one word apart.

Suppose the dialog first becomes 330 units wide at 121 words and 363 at 137. These lengths are only an example. The present loop visits the even lengths from 40 to 138, which makes 50 dialogs, and records the widths at 122 and 138. The new search strides from 40 to 128 in 12 dialogs and needs 3 more to settle on 121. Starting again from 121, it takes 3 strides and 3 halvings to reach 137. With the two final width checks that is 23 dialogs, and the lengths are exact.

I considered bisecting the whole range from 40 to 400 straight away, which would need fewer samples. But `widthFor` also expects each height to stay within `kMaxHeight`, and a midpoint far beyond the wanted widths could produce a dialog that has stopped at the screen's edge and is still too high. That would fail a check for a reason this part of the test is not about. With strides of 8, the search goes at most 7 words past the length it is looking for, so the samples stay close to the lengths the loop already covers.

Fewer samples also mean fewer height checks, so it matters which ones remain. The bisection ends with the last length below the target and the first one that reaches it, and it measures both as long as the dialog is still under 330 units at 40 words. The longest message that still fits a given width is where the height limit is tightest, and the present loop can miss it because it looks only at even lengths. If a target is never reached, the search still ends, because the strides stop at 400, and the `EXPECT_NEAR` on the width fails as it should.

In the back key test, `h->advance(400)` runs whether or not the dialog stays up. The harness runs frames of 1000/60 ms, so each call costs 24 frames. When `c.stays` is false, the check above has already required `d->isDestroyed()`, and nothing after the wait is checked. When it is true, `removeDialogMessage` starts a hide that needs frames to end, and the retained dialog is removed only after it. I therefore keep the wait only for the dialog that stays, with its length unchanged.

The screenshot test clears the scene layer and calls `sky()` before each dialog and again before the indicator. Dialogs sit on the stage's top layer and the indicator on the overlay, so neither leaves anything among the scenes, and `Dialog::reset()` removes each dialog after its picture. One sky, built before the loop, can serve all three pictures. I keep the clearing before it, so the first picture still starts from an empty layer. The waits before each picture stay, because the pixels have to be read after the fade.

I leave the other waits alone, even where a single long `step` would render less. A popup's zoom runs in two legs, and one large step might not carry it through both, so a check that nothing ends late could pass without proving it. No new test is needed. The two width expectations pin the search, since a length short of its target would give a width below 330 or 363. I add no check on the number of dialogs built, because it would tie the test to the font's measurements.

@@ -230,9 +230,12 @@
         EXPECT_EQ(d->isDestroyed(), !c.stays);
         EXPECT_EQ(showPopup().contains(d.get()), c.stays);
         // A retained dialog does not go with the back key and has to be removed by hand, or it
-        // would take the key in the next case.
-        if (c.stays) d->removeDialogMessage();
-        h->advance(400);
+        // would take the key in the next case. Only its hide needs more frames: any other dialog
+        // is destroyed by now.
+        if (c.stays) {
+            d->removeDialogMessage();
+            h->advance(400);
+        }
         Dialog::module().dialogStack.clear();
     }
 }
@@ -243,24 +246,33 @@
     const float u = popupUnit();
     auto widthFor = [&](const std::string& message) {
         auto d = DialogMessage::create({.title = "Song book", .message = message});
-        // The size is read before the dialog is removed.
+        // Each call builds a whole dialog, so the search below takes few samples. The size is read
+        // before the dialog is removed.
         const float w = d->width, hgt = d->height;
         EXPECT_LE(hgt, DialogMessage::kMaxHeight * u + 0.01f) << w;
         d->removeSelf();
         return w / u;
     };
-    // The first message lengths that make the dialog 330u and 363u wide.
-    float w330 = 0, w363 = 0;
-    // Lengthens the message by small steps, so that no width is jumped over, and stops once both
-    // are found or the dialog has grown past 363. A width of 0 means not found yet.
-    for (int n = 40; n < 400 && !(w330 && w363); n += 2) {
-        const float w = widthFor(words(n));
-        if (w > 364) break;
-        if (!w330 && std::abs(w - 330) < 0.01f) w330 = w;
-        if (!w363 && std::abs(w - 363) < 0.01f) w363 = w;
-    }
-    EXPECT_NEAR(w330, 330, 0.01f);
-    EXPECT_NEAR(w363, 363, 0.01f);
+    // The first message length, in words, whose dialog is at least `target` units wide. More words
+    // never make a narrower dialog, so the length is bracketed in strides and then bisected. The
+    // strides are short, so that no sample lies far beyond the target.
+    auto wordsFor = [&](float target, int from) {
+        auto reaches = [&](int n) { return widthFor(words(n)) > target - 0.01f; };
+        int below = from, reached = from;
+        while (reached < 400 && !reaches(reached)) {
+            below = reached;
+            reached += 8;
+        }
+        while (reached - below > 1) {
+            const int mid = (below + reached) / 2;
+            (reaches(mid) ? reached : below) = mid;
+        }
+        return reached;
+    };
+    const int n330 = wordsFor(330, 40);
+    const int n363 = wordsFor(363, n330);
+    EXPECT_NEAR(widthFor(words(n330)), 330, 0.01f);
+    EXPECT_NEAR(widthFor(words(n363)), 363, 0.01f);
     EXPECT_NEAR(widthFor("Short"), 300, 0.01f);  // each dialog starts again
 
     // Line breaks that never fit: the widening stops at the screen's edge.
@@ -362,12 +374,12 @@
          "with your account.",
          {"NO", "YES"}},
     };
+    // One sky serves every picture: the dialogs and the indicator lie on layers above the scenes,
+    // and Dialog::reset() takes each dialog away, so nothing of the shot before shows through.
+    h->stage().scenes()->removeAllChildren();
+    sky();
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
-        // Each shot starts from an empty scene layer with a new sky, so nothing of the shot before
-        // shows through.
-        h->stage().scenes()->removeAllChildren();
-        sky();
         Dialog::show(s.title, s.message, s.labels);
         // Long enough for the fade of the show to end, so the pixels are read at full strength.
         h->advance(320);
@@ -384,8 +396,6 @@
         EXPECT_TRUE(h->screenshot(shot(s.name)));
         Dialog::reset();
     }
-    h->stage().scenes()->removeAllChildren();
-    sky();
     Dialog::showActivityIndicator("Loading...");
     h->advance(450);
     EXPECT_TRUE(h->screenshot(shot("indicator")));
